When a YAML mapping repeats a key that contains a line break, tab or other control character, the duplicate-key message includes that character raw. The message then breaks across lines or hides part of the key, and a NUL ends the text early for anyone who reads it through `what()`. Please show control characters and the Unicode line and paragraph separators as YAML escapes, with the key in double quotes so the notation is unambiguous. Keys without such characters in their quoted part should keep today's message exactly, including how long keys are shortened.

`DuplicateKeyError` builds its message by putting a single quote on either side of whatever `KeyForMessage` returns. `KeyForMessage` only limits the length: it counts up to `kMaxKeyInMessage` (80) characters, then returns the text unchanged if it fits, or the first part followed by U+2026 if it does not. It never examines which characters it copies, so any character that a YAML key can hold goes straight into the error text.

YAML keys can hold quite a lot. A double-quoted key may contain `\n` or `\t` escapes, and an explicit key may be a block scalar that spans several lines. By the time the text reaches this function, the escapes are probably already resolved, so a key written as `"a\nb"` arrives as three characters: a, a line feed and b. The present message is then `duplicate key 'a`, a real line break, and `b'`. In a log that holds one error per line, this is two broken entries.

NUL is worse. `YamlException` derives from `Error`, which is a `std::runtime_error`, and `what()` returns a C string. For a key made of a, NUL and b, a reader of `what()` gets `duplicate key 'a` and nothing after it. The closing quote is lost, and so is the position that `YamlException` documents as part of its message. The position is the most useful part of a duplicate-key error, so losing it matters more than a strange line break.

The simplest remedy is to replace each control character with an escape and keep the single quotes, but that makes the message ambiguous. A key that really contains a backslash followed by the letter n would look the same as a key with a line feed. Escaping backslashes in every key would remove the ambiguity, but it would also change messages for ordinary keys such as Windows paths or regular expressions, which read perfectly well today.

YAML itself offers the way out, because it has two quoted styles. In single quotes a backslash is just a backslash, while in double quotes it starts an escape. So I keep single quotes for a key whose quoted part is free of control characters and separators, and I switch to double quotes as soon as one of them occurs there. Inside the double quotes, backslashes and double quotes are escaped as well. The kind of quote then tells the reader how to read the key, and it is a notation that people who write YAML already know.

The characters that cause the switch are those below U+0020, the range U+007F to U+009F, and the separators U+2028 and U+2029. NUL, tab, line feed, carriage return, U+0085 and the two separators have short escapes in YAML, and I use those. The remaining ones all lie at or below U+009F, so `\x` with two hexadecimal digits is enough and no longer form is needed. I leave the no-break space and other printable but unusual characters alone, because they neither break the line nor cut the text, and changing them would alter messages that work today.

The length limit still has to count characters of the key, not characters of the output. If it counted the output, an escape could be cut in half, and a key with many line breaks would show less of itself than it does now. The existing loop already decodes one character at a time, so it can also note whether any of them needs an escape. Only the part before the cut decides the quotes: a line feed at character 90 does not reach the message, so that key keeps its single quotes. The ellipsis stays inside the closing quote, as it is now. An escaped message can be longer than before, but at most four output characters stand for one key character, so it remains bounded.

Two examples show the effect. The key consisting of a, a line feed and b gives `duplicate key "a\nb"` on one line. The key `C:\new` gives `duplicate key 'C:\new'` both before and after, because a backslash alone does not cause the switch. If that same key ended in a tab, the message would become `duplicate key "C:\\new\t"`, with the real backslash doubled so that it cannot be mistaken for an escape.

The change belongs in `KeyForMessage` rather than in the code that throws, because the tree loader also throws `DuplicateKeyError` with a node's text and start. Both readers therefore keep giving the same wording for the same key. `KeyForMessage` has to return the key with its quotes, since it alone knows which kind applies, and `DuplicateKeyError` only adds the fixed words before it. Which keys count as repeated, and the mark passed with the error, are not affected.

Tests should pin the text of `Problem()` for a line feed, for NUL, for a control character without a short escape such as U+0001, which gives `\x01`, and for U+2028, which gives `\L`. They should also cover a backslash with and without a control character beside it. For the limit, a tab followed by 80 letters should show the escaped tab, 79 letters and the ellipsis in double quotes, while 80 letters followed by a tab should show the 80 letters and the ellipsis in single quotes. It is also worth checking that `what()` still contains the position when the key holds a NUL.

@@ -2,30 +2,85 @@
 #include "core/serialization/yaml/UniqueKeyFilter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/common/UnicodeText.h"
 
 namespace quorb::yaml {
 namespace {
 
-// Keys are quoted in messages up to this many characters, so a huge key cannot flood an error text.
+// Keys are quoted in messages up to this many characters, so a huge key cannot flood an error text. The
+// characters of the key count, not those of the escapes that may stand for them.
 constexpr std::size_t kMaxKeyInMessage = 80;
 // Beyond this many keys a mapping's keys are also kept in a hash set.
 constexpr std::size_t kLinearKeys = 16;
 
+// True for the characters a one-line message cannot show as they are: the control characters and the Unicode
+// line and paragraph separators.
+constexpr bool NeedsEscape(char32_t c) noexcept {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// What follows the backslash in the short YAML escape of a character; 0 when none is used for it.
+constexpr char ShortEscape(char32_t c) noexcept {
+  switch (c) {
+    case 0x00: return '0';
+    case 0x09: return 't';
+    case 0x0A: return 'n';
+    case 0x0D: return 'r';
+    case 0x22: return '"';
+    case 0x5C: return '\\';
+    case 0x85: return 'N';
+    case 0x2028: return 'L';
+    case 0x2029: return 'P';
+    default: return 0;
+  }
+}
+
+// The text as it stands between the quotes of a YAML double-quoted scalar.
+std::string EscapeForQuotes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const Utf8Sequence next = DecodeUtf8(text, offset);
+    if (const char letter = ShortEscape(next.codePoint); letter != 0) {
+      out.push_back('\\');
+      out.push_back(letter);
+    } else if (NeedsEscape(next.codePoint)) {
+      // Both separators have a short escape, so what is left is at most U+009F: two digits.
+      out += "\\x";
+      out.push_back(kHexDigits[next.codePoint >> 4]);
+      out.push_back(kHexDigits[next.codePoint & 0xF]);
+    } else {
+      out += text.substr(offset, next.length);
+    }
+    offset += next.length;
+  }
+  return out;
+}
+
+// The key with its quotes: single ones around the plain text, double ones when the shown part needs escapes.
 std::string KeyForMessage(const std::string& text) {
   std::size_t offset = 0;
+  bool escape = false;
   for (std::size_t count = 0; count < kMaxKeyInMessage && offset < text.size(); ++count) {
-    offset += DecodeUtf8(text, offset).length;
+    const Utf8Sequence next = DecodeUtf8(text, offset);
+    escape = escape || NeedsEscape(next.codePoint);
+    offset += next.length;
   }
-  if (offset >= text.size()) return text;
-  return text.substr(0, offset) + "\xE2\x80\xA6";  // U+2026 marks the cut
+  const std::string shown = text.substr(0, offset);
+  const char quote = escape ? '"' : '\'';
+  std::string quoted(1, quote);
+  quoted += escape ? EscapeForQuotes(shown) : shown;
+  if (offset < text.size()) quoted += "\xE2\x80\xA6";  // U+2026 marks the cut
+  quoted.push_back(quote);
+  return quoted;
 }
 
 }  // namespace
 
 YamlException DuplicateKeyError(const std::string& text, YamlMark mark) {
-  return YamlException("duplicate key '" + KeyForMessage(text) + "'", mark);
+  return YamlException("duplicate key " + KeyForMessage(text), mark);
 }
 
 bool UniqueKeyFilter::MoveNext() {
